`--mib N` does not reliably give a log of N MiB. In the HEX shape the text overshoots by many MiB, so small logs cannot be measured. A size beyond the log's capacity never finishes filling. The log should end close to the size asked for, and an impossible size should be refused with a message.

The outer loop of `fillLog` compares `doc->characterCount()` with `chars` only between rounds, and every round queues 2000 chunks whatever is still missing. In the HEX view a byte becomes two digits and a space, so a 4096-byte chunk is 12288 characters and one round is about 23.4 MiB of text. With `--mib 10` the first round already gives those 23.4 MiB. With `--mib 100` four rounds fall short and the fifth ends near 117 MiB, so the timings describe a larger log than the one requested.

I keep the rounds, because they let the window flush a bounded backlog, but each round now starts from the number of missing characters and stops queueing once its chunks cover it. For `--mib 10` that is 854 chunks, counting 12289 characters each with the paragraph's end, or about 10.01 MiB. Checking the document after every chunk would not work as well, since queued chunks are shown later in the window's flushes, and a smaller fixed round would only shrink the error. In the lines shape the count per chunk is an estimate, because the pane probably turns `\r\n` into fewer characters. If it comes out too high, the outer loop sees that text is still missing and runs another, smaller round.

The other end is `_logCapacity`, which is 1000 * 1000 * 1000 characters in `MainWindow`. `--mib 1000` asks for 1048576000 characters, and the log leaves out lines once it is full, so the outer loop's condition probably stays true for good. I refuse such a size before the window is shown, with a message on stderr and exit status 1, as for a window that is not exposed. Stopping quietly at the capacity would be worse, because the marker text appended after the fill would probably be left out too. The limit is `_logCapacity / MiB`, which is 953. Dividing the capacity rather than multiplying `mib` also keeps a huge argument from overflowing in the check. At 953 MiB about 700000 characters of room remain for the closing marker.

Results for the default size will not compare directly with earlier ones, since the log is now about 100 MiB instead of 117. To check this, I would run `--mib 10` and `--mib 100` in both shapes and compare the size the program prints with N, then confirm that `--mib 953` is accepted and `--mib 954` exits at once with the message.

@@ -57,7 +57,9 @@
     QTextDocument *doc = w.txtEdtOutput->document();
     qint64 tick = 0;
     while (doc->characterCount() < chars) {
-        for (int i = 0; i < 2000; ++i) {
+        // No more than what is missing: 2000 chunks in the HEX view are more than 23 MiB of text.
+        qint64 missing = chars - doc->characterCount();
+        for (int i = 0; i < 2000 && missing > 0; ++i) {
             RxChunk chunk;
             if (lines) {
                 chunk.data = QByteArray("T=") + QByteArray::number(tick++) +
@@ -69,6 +71,9 @@
                 random.fillRange(reinterpret_cast<quint32 *>(chunk.data.data()), 1024);
             }
             w.queueReceived(chunk);
+            // About the characters it adds: one per byte of a line, two digits and a space per byte in
+            // the HEX view, and the paragraph's end. Should they be fewer, another round follows.
+            missing -= chunk.data.size() * (lines ? 1 : 3) + 1;
         }
         while (w._rxBacklog.stored() > 0)
             QCoreApplication::processEvents();
@@ -98,6 +103,12 @@
     }
 
     MainWindow w;
+    // A full log leaves lines out: its text would never reach a larger size.
+    const qint64 maxMib = w._logCapacity / MiB;
+    if (mib > maxMib) {
+        std::fprintf(stderr, "--mib %lld is too much: the log holds at most %lld MiB of text\n", mib, maxMib);
+        return 1;
+    }
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) {
         std::fprintf(stderr, "the window was not shown\n");
